Several cases in the game scene tests check a chain of behaviours in one go: scoring, fever and the finish ring; a loss and its replay; a win and the growth of the next run. When one fails, its name does not say which rule broke, and a fatal check early on keeps the later behaviours from being tested. The advert case even restarts its own fixture halfway to cover the rating prompt. Give these behaviours their own cases, each starting from a fresh scene, without losing or weakening any existing check.

The problem is how much a few cases carry. `LevelThreeScoresTheStreakPlaysRisingDigitsAndStartsFeverAtFour` goes on from the fourth pass to the delayed "Fire Head" popup, the reset after a hit, the highest digit and the finish ring. The loss case covers the 99% cap, the woodpecker timeline and the replayed layout. Each later phase depends on the state left by the earlier ones, so a failure in the middle is hard to attribute from the test name alone.

The clearest defect is in `AnAdOverTheWaitingRunTakesEveryTapAndClosesOverThePrompt`. It loops over `prompt` being false and then true, and calls `TearDown()` and `SetUp()` by hand at the end of each pass. The loop body contains several `ASSERT_TRUE` checks, which return from the test function. If the one for `IsGameReady()` fails while `prompt` is false, the pass with `prompt` true never happens, and the report says nothing about the rating prompt at all.

The manual restart also works against the framework. googletest already calls `SetUp` and `TearDown` around every test, so the second pass ends with a fixture that has been set up a third time with nothing left to test. Two ordinary tests get the same isolation without that extra cycle.

I considered a value-parameterised suite for the two advert situations. It would remove the loop, but the prompt variant has steps of its own: the prompt must survive the advert, and its `ExitButton` must close it without starting the run. A parameterised body would keep the `if (prompt)` branch. Two named tests over shared fixture methods read better and follow the `TEST_F` style already in use.

So `WinIntoTheAd(prompt)` holds the way to the advert, and `PokeAndCloseTheAd()` holds the checks that both situations share. The first contains fatal checks, and a fatal failure inside a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not tap at an advert that never opened. The final touch goes through `StartRun()`, which presses, steps once and asserts that the run has started.

For the scoring case, the first test ends after the four passes and the fever checks, which is what its name already promises. The popup, the hit, the cap on the digit and the finish ring each become a test. `PassRing(count)` makes the clean passes in the current frame, and the lambda that searches the popups moves into the fixture as `FireHeadShown()`.

Concrete numbers keep the hit test as strict as it is now. On level index 2 the four passes score 3, 6, 9 and 12, so the running score is 30. At present the check after the reset compares with `total + 3`, which is 33. The new test compares with 33 directly, after the same four passes and the same ten frames, so a score changed during those frames is still caught.

The digit cap needs no reset before it. Today the loop runs from 2 to 10 after one pass that gives `Perfect1`. The new loop runs from 1 to 10 on a fresh run and expects `Perfect1` to `Perfect8`, then `Perfect8` again for passes nine and ten. It pins the same mapping without relying on the earlier fever.

The loss case splits into the immediate result, the timeline and the replay. All three need a started run on the first generated level with every ring counted as passed and 50 points, so that setup becomes `StartRunPastEveryRing(score)`. It stops short of calling `Lose()`, because the replay test has to copy the level data while the run is still going, exactly where the present code takes its copy.

Timing needs care in the replay test. At present the tap comes after 19 frames of the woodpecker's fall, then 79 frames, then 3 more, which makes 101. I keep that sum instead of waiting for the panel to appear, because tapping on the very frame it becomes active is a slightly different situation from the one tested now. The new test asserts that the panel is active before it taps, so a shift in the timeline gives a plain message.

The win case splits where the next scene begins. The first half keeps the meter, the win panel and the carried score of 40. After the new scene's first frame it also expects that the run is not ready yet, which the growth half already checks at the same point. The growth half wins index 4 again and waits for the reload, with a limit of 600 frames. That is generous, since the first half steps 256 frames and then allows 200 more.

Two smaller cases have the same shape. The body case checks the taper and then the pulse, which are separate rules, so the pulse gets its own test with the body lengthened to 22 segments in the same way. The fever case ends with a hit outside fever that must lose at once. As its own test, it starts with no streak and asserts that fever is off, so it no longer depends on the first trap having reset the count.

The cost is more scene loads, because every new test loads its level again. I accept that, since the shared state is the very thing that makes these cases hard to read. I leave the multi-step cases whose steps really depend on each other, such as the deadly volume that is entered, left and entered again, because the sequence is the behaviour under test there.

One assumption still has to be checked by running the suite: that the prompt variant does not rely on anything left behind by the variant without the prompt. It probably does not, since the present code restarts the fixture between them, and the value given to `SetRatingPopUp` is set at the start of each. Running the new tests alone as well as together would confirm this.

@@ -55,6 +55,26 @@
         Step();
         ASSERT_TRUE(lm().IsGameStarted());
     }
+    // A started run on the first generated level, with `score` points and every ring passed.
+    void StartRunPastEveryRing(int32_t score) {
+        Load(content::DesignedLevels::SHIPPED_COUNT);
+        StartRun();
+        SDLevelEntity& track = *lm().m_currentLevel;
+        track.m_passObstacles = track.m_totalObstacles;
+        Snake::RunCarryOver::Current().score = score;
+    }
+    // `count` clean passes through one ring, all in this frame.
+    void PassRing(int count) {
+        SDObstacle& ring = MakeRing(false);
+        for (int i = 0; i < count; ++i)
+            lm().OnScore(ring, true);
+    }
+    bool FireHeadShown() {
+        for (auto& p : lm().m_textPopupHandler->m_texts)
+            if (p->gameObject().activeSelf() && p->m_text->text().find("Fire Head") != std::string::npos)
+                return true;
+        return false;
+    }
     // The name of the sound played last.
     std::string LastSound() {
         auto* am = Zuv::ZuvAudioManager::instance;
@@ -110,29 +130,47 @@
     EXPECT_EQ(Text(lm().m_scoreText), "30");
     EXPECT_TRUE(body().m_snakeHeadFeverMode->gameObject().activeSelf());
     EXPECT_NEAR(player().GetExtraSpeed(), 0.65f, 1e-6f);
-    // "Fire Head" rises 0.15 s later.
-    auto fireHeadShown = [&] {
-        for (auto& p : lm().m_textPopupHandler->m_texts)
-            if (p->gameObject().activeSelf() && p->m_text->text().find("Fire Head") != std::string::npos)
-                return true;
-        return false;
-    };
+}
+
+TEST_F(RunScene, FireHeadRisesAMomentAfterTheFourthCleanPass) {
+    Load(2);
+    StartRun();
+    PassRing(4);
+    // The popup comes 0.15 s after the pass.
     Step(8);
-    EXPECT_FALSE(fireHeadShown());
+    EXPECT_FALSE(FireHeadShown());
     Step(2);
-    EXPECT_TRUE(fireHeadShown());
-
-    // A hit ends the streak: the next clean pass scores the level number again, with digit 1.
+    EXPECT_TRUE(FireHeadShown());
+}
+
+TEST_F(RunScene, AHitEndsFeverAndTheNextCleanPassOpensANewStreak) {
+    Load(2);
+    StartRun();
+    PassRing(4);
+    ASSERT_TRUE(lm().IsInFeverMode());
+    Step(10); // the hit comes with "Fire Head" on screen
     lm().ResetPerfectCount();
     EXPECT_FALSE(body().m_snakeHeadFeverMode->gameObject().activeSelf());
-    lm().OnScore(ring, true);
-    EXPECT_EQ(Snake::RunCarryOver::Current().score, total + 3);
+    PassRing(1);
+    // 30 from the first streak, then the level number again, with digit 1.
+    EXPECT_EQ(Snake::RunCarryOver::Current().score, 33);
     EXPECT_EQ(LastSound(), "Perfect1");
-    for (int i = 2; i <= 10; ++i) {
+}
+
+TEST_F(RunScene, TheStreakDigitStopsRisingAtEight) {
+    Load(2);
+    StartRun();
+    SDObstacle& ring = MakeRing(false);
+    for (int i = 1; i <= 10; ++i) {
         lm().OnScore(ring, true);
         EXPECT_EQ(LastSound(), "Perfect" + std::to_string(std::min(i, 8))) << i;
     }
-    // The finish ring changes neither the streak nor the score.
+}
+
+TEST_F(RunScene, TheFinishRingChangesNeitherTheStreakNorTheScore) {
+    Load(2);
+    StartRun();
+    PassRing(4);
     const int32_t before = Snake::RunCarryOver::Current().score;
     const int streak = lm().GetPerfectCount();
     lm().OnScore(MakeRing(true), true);
@@ -152,14 +190,8 @@
     EXPECT_EQ(Text(lm().m_snakeSizeText), std::to_string(n));
 }
 
-TEST_F(RunScene, LossCapsCompletionAtNinetyNineRunsItsTimelineAndReplaysTheSameLayout) {
-    Load(content::DesignedLevels::SHIPPED_COUNT); // the first generated index
-    StartRun();
-    ASSERT_TRUE(Snake::RunCarryOver::Current().currentLevelData.has_value());
-    const LevelData layout = *Snake::RunCarryOver::Current().currentLevelData;
-    SDLevelEntity& track = *lm().m_currentLevel;
-    track.m_passObstacles = track.m_totalObstacles; // every ring passed
-    Snake::RunCarryOver::Current().score = 50;
+TEST_F(RunScene, LossCapsCompletionAtNinetyNineAndKeepsTheLevelAndTheNewRecord) {
+    StartRunPastEveryRing(50);
     lm().Lose();
     lm().Win(); // ignored once finished
     EXPECT_EQ(Text(lm().m_failedText), "99% COMPLETED");
@@ -168,7 +200,11 @@
     EXPECT_TRUE(Snake::RunCarryOver::Current().isNewRecord);
     EXPECT_EQ(Zuv::UserStorage::Instance()->GetLeaderboard(Zuv::LEADERBOARD::TOP_SCORE), 50);
     EXPECT_EQ(Zuv::UserStorage::Data().m_currentLevel, content::DesignedLevels::SHIPPED_COUNT);
-
+}
+
+TEST_F(RunScene, ALossDropsTheWoodpeckerThenShowsThePanel) {
+    StartRunPastEveryRing(50);
+    lm().Lose();
     // The woodpecker lands on the 20th frame, the head dies, the panel follows 1.35 s later.
     int frames = 0;
     while (lm().m_woodPecker->m_isFalling && frames < 60) {
@@ -182,6 +218,15 @@
     EXPECT_FALSE(lm().m_losePanel->activeSelf());
     Step(3);
     EXPECT_TRUE(lm().m_losePanel->activeSelf());
+}
+
+TEST_F(RunScene, ATapOnTheLosePanelReplaysTheSameLayoutUnderTheRecordBadge) {
+    StartRunPastEveryRing(50);
+    ASSERT_TRUE(Snake::RunCarryOver::Current().currentLevelData.has_value());
+    const LevelData layout = *Snake::RunCarryOver::Current().currentLevelData;
+    lm().Lose();
+    Step(19 + 79 + 3); // the fall, the wait and the panel, as timed in the case above
+    ASSERT_TRUE(lm().m_losePanel->activeSelf());
 
     // A tap replays the same level with the same layout; the badge shows on that run's first frame only.
     const SDLevelManager* old = &lm();
@@ -252,6 +297,30 @@
             Key(k);
         Settle();
     }
+    // Wins the first level and stops at the next run, which waits for its first touch under the advert;
+    // with `prompt` the rating prompt waits there too.
+    void WinIntoTheAd(bool prompt) {
+        Zuv::ZuvRemoteCfgs::SetRatingPopUp(prompt ? 1 : 100);
+        Load(0);
+        Settle();
+        StartRun();
+        lm().Win();
+        const SDLevelManager* won = &lm();
+        ASSERT_TRUE(host->RunUntil([&] { return SDLevelManager::I && SDLevelManager::I != won; }, 900));
+        ASSERT_TRUE(host->RunUntil([] { return SDLevelManager::I->IsGameReady(); }, 600));
+        Settle();
+        ASSERT_TRUE(net->IsShowingFullScreen());
+        ASSERT_EQ(Zuv::UIHandler::I()->HaveModalNode(), prompt);
+    }
+    // The advert takes every tap and key, one tap on its button closes it, and the run still waits.
+    void PokeAndCloseTheAd() {
+        PokeTheAd();
+        EXPECT_FALSE(lm().IsGameStarted()) << "a tap or key on the advert started the run";
+        Tap(CentreOf("AdCloseButton"));
+        EXPECT_FALSE(net->IsShowingFullScreen()) << "one tap on the close button";
+        Step(30);
+        EXPECT_FALSE(lm().IsGameStarted());
+    }
     HouseAdsNetwork* net = nullptr;
 };
 
@@ -294,42 +363,23 @@
     EXPECT_FALSE(net->IsShowingFullScreen()) << "the advert opened over the next run";
 }
 
-// After a won level the advert opens over the next run, which waits for its first touch; with the rating
-// prompt waiting under the advert, the close button still closes it at the first tap.
-TEST_F(AdsOverRun, AnAdOverTheWaitingRunTakesEveryTapAndClosesOverThePrompt) {
-    for (bool prompt : {false, true}) {
-        Zuv::ZuvRemoteCfgs::SetRatingPopUp(prompt ? 1 : 100);
-        Load(0);
-        Settle();
-        StartRun();
-        lm().Win();
-        const SDLevelManager* won = &lm();
-        ASSERT_TRUE(host->RunUntil([&] { return SDLevelManager::I && SDLevelManager::I != won; }, 900));
-        ASSERT_TRUE(host->RunUntil([] { return SDLevelManager::I->IsGameReady(); }, 600));
-        Settle();
-        ASSERT_TRUE(net->IsShowingFullScreen()) << prompt;
-        ASSERT_EQ(Zuv::UIHandler::I()->HaveModalNode(), prompt);
-        PokeTheAd();
-        EXPECT_FALSE(lm().IsGameStarted()) << "a tap or key on the advert started the run, prompt " << prompt;
-        Tap(CentreOf("AdCloseButton"));
-        EXPECT_FALSE(net->IsShowingFullScreen()) << "one tap on the close button, prompt " << prompt;
-        Step(30);
-        EXPECT_FALSE(lm().IsGameStarted());
-        if (prompt) {
-            EXPECT_TRUE(Zuv::UIHandler::I()->HaveModalNode()) << "the prompt is still there";
-            Tap(CentreOf("ExitButton"));
-            Step(30);
-            EXPECT_FALSE(Zuv::UIHandler::I()->HaveModalNode());
-            EXPECT_FALSE(lm().IsGameStarted()) << "the prompt's answer started the run";
-        }
-        host->input().Press({270, 480});
-        Step();
-        EXPECT_TRUE(lm().IsGameStarted());
-        host->input().Release();
-        Step();
-        TearDown();
-        SetUp();
-    }
+// After a won level the advert opens over the next run, which waits for its first touch.
+TEST_F(AdsOverRun, AnAdOverTheWaitingRunTakesEveryTapAndKey) {
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheAd(false));
+    PokeAndCloseTheAd();
+    StartRun(); // the first touch after the advert is the run's own
+}
+
+// With the rating prompt waiting under the advert, the close button still closes it at the first tap.
+TEST_F(AdsOverRun, AnAdOverTheRatingPromptClosesAtOneTapAndLeavesThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheAd(true));
+    PokeAndCloseTheAd();
+    EXPECT_TRUE(Zuv::UIHandler::I()->HaveModalNode()) << "the prompt is still there";
+    Tap(CentreOf("ExitButton"));
+    Step(30);
+    EXPECT_FALSE(Zuv::UIHandler::I()->HaveModalNode());
+    EXPECT_FALSE(lm().IsGameStarted()) << "the prompt's answer started the run";
+    StartRun();
 }
 
 TEST_F(RunScene, LosingBeforeTheFirstRingShowsZero) {
@@ -341,7 +391,7 @@
     EXPECT_FALSE(Snake::RunCarryOver::Current().isNewRecord); // a score of 0 beats nothing
 }
 
-TEST_F(RunScene, WinningIndexFourFillsTheMeterReplaysAtOnceAndTheNextRunGrowsAStep) {
+TEST_F(RunScene, WinningIndexFourFillsTheMeterAndReplaysAtOnceWithItsScore) {
     Load(4);
     EXPECT_EQ(body().m_bodyParts.size(), 2u);
     StartRun();
@@ -363,7 +413,18 @@
     EXPECT_EQ(Snake::RunCarryOver::Current().score, 40); // carried into the next level
     Step();                                 // the new scene's first frame builds the body
 
-    // The next run starts with two segments and grows to three with the banner.
+    // It is a fresh run, not ready yet.
+    EXPECT_FALSE(lm().IsGameReady());
+}
+
+TEST_F(RunScene, TheRunAfterIndexFourStartsWithTwoSegmentsAndGrowsToThreeWithTheBanner) {
+    Load(4);
+    StartRun();
+    lm().Win();
+    const SDLevelManager* old = &lm();
+    ASSERT_TRUE(host->RunUntil([&] { return SDLevelManager::I != old; }, 600));
+    Step(); // the new scene's first frame builds the body
+
     SDSnakeMovement& b = body();
     EXPECT_EQ(b.m_bodyParts.size(), 2u);
     EXPECT_FALSE(lm().IsGameReady());
@@ -541,7 +602,7 @@
     }
 }
 
-TEST_F(RunScene, BodyTapersAndThePulseTravelsFromTheHeadDown) {
+TEST_F(RunScene, BodyTapersToAQuarterOfItsWidth) {
     Load(24); // size step 5: six segments
     SDSnakeMovement& b = body();
     ASSERT_EQ(b.m_bodyParts.size(), 6u);
@@ -551,6 +612,13 @@
     EXPECT_FLOAT_EQ(b.m_bodyParts[20]->transform().localScale().x, 0.25f);
     EXPECT_FLOAT_EQ(b.m_bodyParts[21]->transform().localScale().x, 0.25f);
     EXPECT_FLOAT_EQ(b.m_bodyParts[1]->transform().localScale().x, 1 - 0.75f / 20);
+}
+
+TEST_F(RunScene, ThePulseTravelsFromTheHeadDown) {
+    Load(24);
+    SDSnakeMovement& b = body();
+    while (b.m_bodyParts.size() < 22)
+        b.AddBodyPart();
     // Each segment starts pulsing a quarter pulse (rounded up to whole 0.02 s steps) after the one ahead.
     std::vector<int> started(b.m_bodyParts.size(), -1);
     for (int step = 0; step < 60; ++step) {
@@ -597,9 +665,14 @@
     EXPECT_FALSE(trap.gameObject().activeSelf());
     EXPECT_EQ(lm().GetPerfectCount(), 0);
     EXPECT_EQ(player().m_setMaxCount, 5);
-    // Outside fever the same solid hit loses at once.
-    SDObstacle& other = MakeTrap();
-    c.gameObject = &DeadlyPart(other).gameObject();
+}
+
+TEST_F(RunScene, ADeadlyPartLosesAtOnceOutsideFever) {
+    Load(0);
+    StartRun();
+    ASSERT_FALSE(lm().IsInFeverMode());
+    Collision c;
+    c.gameObject = &DeadlyPart(MakeTrap()).gameObject();
     Detector().OnCollisionEnter(c);
     EXPECT_TRUE(lm().IsFinished());
     EXPECT_EQ(Zuv::UserStorage::Data().m_currentLevel, 0);
